Formatting an IFO or BUP file into a UDF tree item opens its path twice: once for the size and date, and again for the content. If the name is given to another file between the two opens, the item ends up with one file's size and date and the other's bytes. If the name disappears, formatting fails although the file had already been opened. The size, date and in-memory content of an item should all come from the same opened file. Errors for paths that cannot be opened, and results for undisturbed files, should stay as they are.

HalvorinI_UdfFormatFile opens the path inside a try block, calls fstat and BirthTimeSec through the descriptor, and lets the File go at the end of that block. Size, block count and date are then stored in the item. If the name contains ".IFO" or ".BUP" and there is at least one block, ReadContent is called with the path and constructs a second File from it. So one item is described by one open and filled by another.

Nothing ties the two opens together except the name. A program that regenerates an IFO by writing a temporary file and renaming it over the old one gives that name to a different file. If this happens between the two opens, the second open succeeds and no error is reported. The item then combines the old file's size and date with the new file's bytes.

Take VIDEO_TS.IFO with 5000 bytes. The block count is (5000 + 2047) / 2048, which is 3, so ReadContent allocates 6144 zeroed bytes. Suppose a 9000-byte file takes over the name after the first open. The present loop stops at m__ULONGLONG__Size, so it stores the first 5000 bytes of the 9000-byte file, beside the date of the 5000-byte one. The function returns 0 and links the item.

If the replacement has 3000 bytes instead, the loop reads 3000 bytes, gets 0 from the next Read and breaks. The remaining 2000 bytes of the recorded size are zero, which the comment there explains as a file that shrank. No file has shrunk in this case, because the bytes come from a different one. If the name is simply gone, the second File constructor throws, and formatting returns ENOENT for a file it had open a moment earlier.

The remedy is to keep the first File alive and read through it. After the change, all three variants of the example give the same result: size 5000, 3 blocks, the first file's date, and its 5000 bytes followed by 1144 zero bytes. A renamed or removed name no longer matters once the open has succeeded, since the descriptor still refers to the file that was opened. That is the only difference in results a caller can notice, along with no longer getting an error from a second open.

One alternative is to keep both opens and compare device and inode from a second fstat. That detects the mismatch but then needs a policy for it, either a retry or a new error the caller has never received. Another is to let ReadContent take its own size from the second open, but then size and date would have to move there too, and only for some names. Using one descriptor removes the mismatch, so there is nothing to detect.

I could declare an empty File above the present try block and assign it inside. That works, but the function would then hold the file across a catch clause that deals only with opening, in a body that already mixes opening, error translation, size arithmetic, the date and the content. I prefer to move the opening into OpenSource, which fills a small Source with the open file, its size and its time. The public function then reads as a sequence: open, size, date, content, link.

OpenSource keeps the present order of checks. A path for which ToPosix has no answer gives ENOENT before anything is opened. A failing fstat returns errno directly. An FsError is traced with the same text, and the Stat look-up still turns a folder, FIFO, socket or device into EINVAL, while a broken link keeps the system's error. Only the place of this code changes, so a caller passing a folder still gets 22.

The time rule moves along with it: the birth time where there is one, otherwise st_mtim. Source holds the chosen value in seconds, and HalvorinI_IsoDateOf still converts it into the item's date field. The EFBIG check stays in the public function, because it concerns the 32-bit block field of the item and not the file. It still comes before the size is stored, so an oversized file leaves both size fields as Prepare left them.

ReadContent now takes the open File by reference and starts reading at the current offset. That offset is the start of the file, since nothing before it reads: fstat does not move the offset, and BirthTimeSec is declared as a query through the descriptor, so it should not either. I say "from its start" in the comment, because this is now an assumption about the argument. The allocation, the loop and the freeing of the buffer on an FsError stay as they are.

Reading from one descriptor does not freeze the file. A program that truncates the same file in place between fstat and the last Read still produces a short read, and the loop still leaves the rest zero. The comment about a shrunken file therefore stays, and it now describes the only way to reach that break. I don't want to turn this case into an error here, because the present result for it is success.

The descriptor now lives until HalvorinI_UdfFormatFile returns, where before the first one was closed before the size was computed. For a file that is not kept in memory, that adds only the date conversion and the linking. For an IFO or BUP file it covers the read, during which a descriptor was open anyway. Source is a local variable, so each return path closes it, and no item holds a descriptor after the call.

Two small helpers go with this. Both the open path and the read path translate an FsError into its errno or EIO, so ErrorOf holds that expression once. The name test becomes IsKeptInMemory, with the same two strstr calls on the stored name. It still matches ".IFO" or ".BUP" anywhere in the name, and an empty file is still skipped through the blocks condition, so m__PUCHAR__Content stays null for it.

Tests should pin down the ordinary results first. A 5000-byte IFO should give size 5000, 3 blocks, IsInMemory set, its own bytes, and zeros up to byte 6144. A VOB should have no content, an empty IFO should succeed without content, a folder should return EINVAL and a missing path ENOENT. The replacement case is hard to time from outside, so I would check that one through review or a system call trace showing a single open of the path. The exported functions pass their arguments straight through, so their signatures need no change.

@@ -60,13 +60,52 @@
   parent->m__PFirstKid = item;
 }
 
-// The whole file into zeroed memory of whole blocks; 0 or the error.
-std::uint32_t ReadContent(Item* item, const char* path) {
+// The error number of a failure of the file layer; EIO where it gives none.
+std::uint32_t ErrorOf(const platform::fs::FsError& e) {
+  return static_cast<std::uint32_t>(e.error() ? e.error() : EIO);
+}
+
+// A file being formatted: open for reading, with what its descriptor says of it.
+struct Source {
+  platform::fs::File file;
+  std::uint64_t size = 0;
+  std::int64_t time = 0;  // seconds since 1970
+};
+
+// Opens the file and takes its size and time through the descriptor; 0 or the error. The file
+// must open for reading (the file layer takes regular files only and never waits on the name).
+std::uint32_t OpenSource(const char* path, Source* source) {
+  if (!platform::fs::ToPosix(path)) return ENOENT;
+  struct stat st {};
+  std::optional<std::int64_t> born;
+  try {
+    source->file = platform::fs::File(path, platform::fs::OpenMode::Read);
+    if (::fstat(source->file.Descriptor(), &st) != 0) return static_cast<std::uint32_t>(errno);
+    born = platform::fs::BirthTimeSec(source->file);
+  } catch (const platform::fs::FsError& e) {
+    DebugTrace("\nUDF:Halvorin_UDF_FormatTreeItemAsFile(): '%s' cannot be opened, error %d\n",
+               path, e.error());
+    // The header's word: a folder, a FIFO, a socket, a device, anything that is no regular
+    // file, is 22, whatever the system said when it was opened.
+    const auto info = platform::fs::Stat(path);
+    if (info && !info->isBrokenLink && info->type != platform::fs::EntryType::Regular)
+      return EINVAL;
+    return ErrorOf(e);
+  }
+  source->size = static_cast<std::uint64_t>(st.st_size);
+  // The file's creation time: its birth time where the file system keeps one, else the last
+  // write time.
+  source->time = born ? *born : static_cast<std::int64_t>(st.st_mtim.tv_sec);
+  return 0;
+}
+
+// The whole open file, from its start, into zeroed memory of whole blocks; 0 or the error.
+// Nothing may have been read from the file before.
+std::uint32_t ReadContent(Item* item, platform::fs::File& file) {
   const std::size_t bytes = std::size_t(item->m__ULONG__SizeInBlocks) * 2048;
   auto* content = static_cast<std::uint8_t*>(std::calloc(bytes, 1));
   if (!content) return kError;
   try {
-    platform::fs::File file(path, platform::fs::OpenMode::Read);
     std::size_t done = 0;
     while (done < item->m__ULONGLONG__Size) {
       const std::size_t n = file.Read(content + done, item->m__ULONGLONG__Size - done);
@@ -75,11 +114,17 @@
     }
   } catch (const platform::fs::FsError& e) {
     std::free(content);
-    return static_cast<std::uint32_t>(e.error() ? e.error() : EIO);
+    return ErrorOf(e);
   }
   item->m__PUCHAR__Content = content;
   item->m__BOOLEAN__IsInMemory = 1;
   return 0;
+}
+
+// IFO and BUP files are kept in memory; the item's name, already in upper case, tells them.
+bool IsKeptInMemory(const Item& item) {
+  const char* name = item.m__CHAR__Name;
+  return std::strstr(name, ".IFO") || std::strstr(name, ".BUP");
 }
 
 }  // namespace
@@ -91,37 +136,17 @@
   Prepare(p__PItem, p__ULONG__Identifier, p__PCHAR__Name);
   if (std::strlen(p__PCHAR__Path) >= sizeof p__PItem->m__CHAR__Path) return ENAMETOOLONG;
   std::memcpy(p__PItem->m__CHAR__Path, p__PCHAR__Path, std::strlen(p__PCHAR__Path));
-  // One open, its stat and the close: the file must open for reading (the file layer takes
-  // regular files only and never waits on the name), and nothing is held.
-  if (!platform::fs::ToPosix(p__PCHAR__Path)) return ENOENT;
-  struct stat st {};
-  std::optional<std::int64_t> born;
-  try {
-    platform::fs::File file(p__PCHAR__Path, platform::fs::OpenMode::Read);
-    if (::fstat(file.Descriptor(), &st) != 0) return static_cast<std::uint32_t>(errno);
-    born = platform::fs::BirthTimeSec(file);
-  } catch (const platform::fs::FsError& e) {
-    DebugTrace("\nUDF:Halvorin_UDF_FormatTreeItemAsFile(): '%s' cannot be opened, error %d\n",
-               p__PCHAR__Path, e.error());
-    // The header's word: a folder, a FIFO, a socket, a device, anything that is no regular
-    // file, is 22, whatever the system said when it was opened.
-    const auto info = platform::fs::Stat(p__PCHAR__Path);
-    if (info && !info->isBrokenLink && info->type != platform::fs::EntryType::Regular)
-      return EINVAL;
-    return static_cast<std::uint32_t>(e.error() ? e.error() : EIO);
-  }
-  const auto size = static_cast<std::uint64_t>(st.st_size);
-  const std::uint64_t blocks = (size + 2047) / 2048;
+  // One open for the size, the date and the content, so that they are of the same file even
+  // when its name goes to another one meanwhile. It is closed on return: the item holds none.
+  Source source;
+  if (const std::uint32_t error = OpenSource(p__PCHAR__Path, &source)) return error;
+  const std::uint64_t blocks = (source.size + 2047) / 2048;
   if (blocks > 0xFFFFFFFFull) return EFBIG;
-  p__PItem->m__ULONGLONG__Size = size;
+  p__PItem->m__ULONGLONG__Size = source.size;
   p__PItem->m__ULONG__SizeInBlocks = static_cast<std::uint32_t>(blocks);
-  // The file's creation time: its birth time where the file system keeps one, else the last
-  // write time.
-  HalvorinI_IsoDateOf(born ? *born : static_cast<std::int64_t>(st.st_mtim.tv_sec),
-                      p__PItem->m__UCHAR__Date);
-  const char* name = p__PItem->m__CHAR__Name;
-  if (blocks && (std::strstr(name, ".IFO") || std::strstr(name, ".BUP")))
-    if (const std::uint32_t error = ReadContent(p__PItem, p__PCHAR__Path)) return error;
+  HalvorinI_IsoDateOf(source.time, p__PItem->m__UCHAR__Date);
+  if (blocks && IsKeptInMemory(*p__PItem))
+    if (const std::uint32_t error = ReadContent(p__PItem, source.file)) return error;
   LinkLast(p__PItem, p__PParent);
   return 0;
 }
